ArrayDouble() and ArrayInt() return 0 for every index of a packed array, even when the file stores that array uncompressed and the wanted element lies in the file's bytes. Code that needs a few values from a large array therefore has to unpack the whole of it. Both getters should return the element of an uncompressed packed array for an index below its packed count, with the same conversions as for an ordinary array. Count() must stay 0 for packed arrays, compressed arrays should keep reading as 0, and ordinary arrays should give the values they give today.

ArrayDouble and ArrayInt both begin by comparing the index with count_. A packed array has a count_ of 0, because its real length is in the internal::PackedArray record that PackedCount reads. So the first check rejects every index, and the getter returns 0 before it looks at the type. That result is safe, but it treats two different situations alike.

The record has an encoding field. Encoding 1 means a zlib stream, in which element i has no fixed position, so returning 0 without unpacking is reasonable. Encoding 0 means that the elements are in the file's bytes as they are. Then the address of element i is the record's data pointer plus i times the element size, and ArrayElementSize already gives that size. A caller that wants one value should not have to unpack the whole array for it.

Take a packed Int32Array with encoding 0, a count of 3 and a size of 12, whose second element has the bytes F9 FF FF FF. Today ArrayInt(1) compares 1 with a count_ of 0 and returns 0. With the new lookup, the index is below 3 and the element ends at byte 8 of 12, so ArrayInt(1) returns -7 on a little-endian host. ArrayDouble(1) returns -7.0 for the same element.

One option is to set count_ when the packed property is made. I reject it because Count() is documented as 0 for packed arrays, so that code which does not expect them sees no elements. Code that loops up to Count() and then uses Data() or Floats() would get a null pointer with a nonzero length. Leaving count_ alone keeps such loops empty, and a caller that wants packed elements takes its bound from PackedCount().

Another option is a separate branch for packed arrays in each getter, with its own switch over the types. That would give four switches where two are enough, and the conversions could drift apart. I prefer one static helper, ElementAt, which finds the bytes of element i for both kinds of array and returns null when there is nothing to read. Each getter keeps its single switch, and the conversion rules stay in one place per getter. The helper uses only public members of Property, so the class declaration needs no change.

Alignment needs care. An ordinary array's payload can be indexed through a typed pointer, but an array inside the file's bytes may start at any offset, so a double there need not be on an 8-byte boundary. Dereferencing a cast pointer would be undefined behaviour. LoadElement therefore copies sizeof(T) bytes with std::memcpy, which works for both kinds. It keeps the byte order of the source, so a packed element is right on a little-endian host. The unpacking code probably makes the same assumption, but that still has to be checked.

The bounds for a packed array are the record's count and also its size in bytes. If a record claims 3 elements of 4 bytes but has a size of 8, index 2 would need bytes up to 12, so ElementAt returns null and the getter returns 0. The multiplication is done in 64 bits, so a large index cannot wrap around. The reader probably rejects such a mismatch earlier, but the check is cheap and keeps the helper correct by itself.

The conversions stay as they are. ArrayInt still passes float and double elements through SaturatingTruncate, so a packed double of 2.9 gives 2, where it gives 0 today. Int64 elements are still returned by ArrayInt without going through double, and bool and byte elements still come back as their raw byte. For an ordinary array, an index at or past Count() still yields 0. Strings and raw data have an element size of 0, so they get a null pointer and a result of 0, as they do now.

One limit remains: a 0 from a packed array may mean that the array is compressed, and PackedCount() does not tell the two encodings apart. Code that needs certainty has to look at the record's encoding or unpack the array. I state this in the comment above ArrayDouble. A caller that reads a packed array without checking Count() first will notice the difference, since it now gets the element where it got 0. The comment on MakePacked must also say that the getters depend on the record, and that the record and its bytes have to outlive the property.

Tests should build a packed property over a byte buffer that starts at an odd address, and check the values of all six array types through both getters. They should also pin down that an index equal to the packed count gives 0, that a record with too small a size gives 0 for the missing element, and that encoding 1 gives 0. Count() should be 0 in each of these cases. An ordinary Int64Array holding 9007199254740993 should still come back exactly from ArrayInt.

@@ -4,6 +4,8 @@
  * share one double, so the type tag decides which union member may be read. The factories set tag
  * and member together, and the getters check the tag before they convert. A getter that does not
  * suit the type, or an index past the end, yields zero or an empty view instead of an error.
+ * Elements of a packed array can be read by index where the file stores them uncompressed; those
+ * of a compressed one read as zero.
  */
 #include "Kestrune/fbxfile/Property.h"
 
@@ -144,8 +146,9 @@
   return p;
 }
 
-// The pointer must lead to an internal::PackedArray, because PackedCount casts it to that. No
-// count is passed, as the record carries its own.
+// The pointer must lead to an internal::PackedArray, because PackedCount and ElementAt cast it to
+// that. The record and the bytes it refers to must outlive the property and its copies. No count
+// is passed, as the record carries its own.
 Property Property::MakePacked(PropertyType type, const void* packed) {
   Property p;
   p.type_ = type;
@@ -157,6 +160,32 @@
 uint32_t Property::PackedCount() const {
   // An ordinary array gives 0 here, however many elements it has; its length is Count().
   return packed_ ? static_cast<const internal::PackedArray*>(u_.p)->count : 0;
+}
+
+// Finds the bytes of element i of an ordinary array, or of a packed one that is stored
+// uncompressed. Gives null for an index past the end, for a compressed array and for types that are
+// not arrays.
+static const uint8_t* ElementAt(const Property& p, uint32_t i) {
+  const size_t elementSize = ArrayElementSize(p.Type());
+  if (elementSize == 0) return nullptr;
+  if (!p.IsPacked()) {
+    if (i >= p.Count()) return nullptr;
+    return static_cast<const uint8_t*>(p.Data()) + i * elementSize;
+  }
+  const auto* packed = static_cast<const internal::PackedArray*>(p.PackedData());
+  // Any other encoding is a stream in which element i has no position of its own.
+  if (packed->encoding != 0 || i >= packed->count) return nullptr;
+  // The element must also end within the stored bytes; 64 bits keep a large index from wrapping.
+  if ((uint64_t(i) + 1) * elementSize > packed->size) return nullptr;
+  return packed->data + i * elementSize;
+}
+
+// Copies the element out, since an array inside the file's bytes need not be aligned for T.
+template <typename T>
+static T LoadElement(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(T));
+  return v;
 }
 
 bool Property::IsInteger() const {
@@ -202,45 +231,48 @@
 
 // Reads one element of whatever array type this is, choosing the conversion on each call. A result
 // of 0 can be a stored value or an index past the end, so check against Count() where that
-// matters.
+// matters, or against PackedCount() for a packed array. A compressed packed array gives 0 for
+// every index; the encoding in its record tells it from an uncompressed one.
 double Property::ArrayDouble(uint32_t i) const {
-  if (i >= count_) return 0.0;
+  const uint8_t* at = ElementAt(*this, i);
+  if (!at) return 0.0;
   switch (type_) {
     case PropertyType::FloatArray:
-      return Floats()[i];
-    case PropertyType::DoubleArray:
-      return Doubles()[i];
-    case PropertyType::Int64Array:
-      return static_cast<double>(Int64s()[i]);
-    case PropertyType::Int32Array:
-      return Int32s()[i];
+      return LoadElement<float>(at);
+    case PropertyType::DoubleArray:
+      return LoadElement<double>(at);
+    case PropertyType::Int64Array:
+      return static_cast<double>(LoadElement<int64_t>(at));
+    case PropertyType::Int32Array:
+      return LoadElement<int32_t>(at);
     case PropertyType::BoolArray:
     case PropertyType::ByteArray:
       // Elements of both types come back as 0 to 255; a bool array is not reduced to 0 and 1.
-      return Bytes()[i];
+      return *at;
     default:
       return 0.0;
   }
 }
 
 int64_t Property::ArrayInt(uint32_t i) const {
-  if (i >= count_) return 0;
+  const uint8_t* at = ElementAt(*this, i);
+  if (!at) return 0;
   switch (type_) {
     case PropertyType::FloatArray:
       // Fractions are dropped and extremes clamped as in Int(), so a float element of -0.5 gives
       // 0.
-      return SaturatingTruncate(Floats()[i]);
-    case PropertyType::DoubleArray:
-      return SaturatingTruncate(Doubles()[i]);
+      return SaturatingTruncate(LoadElement<float>(at));
+    case PropertyType::DoubleArray:
+      return SaturatingTruncate(LoadElement<double>(at));
     case PropertyType::Int64Array:
       // Returned without passing through double, so large 64-bit values stay exact here, unlike in
       // ArrayDouble.
-      return Int64s()[i];
-    case PropertyType::Int32Array:
-      return Int32s()[i];
-    case PropertyType::BoolArray:
-    case PropertyType::ByteArray:
-      return Bytes()[i];
+      return LoadElement<int64_t>(at);
+    case PropertyType::Int32Array:
+      return LoadElement<int32_t>(at);
+    case PropertyType::BoolArray:
+    case PropertyType::ByteArray:
+      return *at;
     default:
       return 0;
   }
